The surface interaction tests promise molecules arriving from a 1000 K Maxwellian, but the arrivals they generate are too fast for argon at 1000 K. Their speed towards the wall also follows the distribution of a gas at rest rather than that of molecules crossing a plane. Checks on the momentum or energy brought to a wall therefore cannot rest on a known gas temperature.

Make the arrivals match the described gas. Check their energies, the normal momentum given to a specular wall, the energy exchange of a resting diffuse wall and the temperature implied by an adiabatic wall's sums.

The comment above arrive() says that a molecule comes from a 1000 K Maxwellian, and the body does something else in two respects. The first is the scale. NORMAL_PAIR takes the most probable speed of the Maxwellian, which is sqrt(2 k T / m). For argon, with a mass of 6.63e-26 kg, that is about 645 m/s at 1000 K. The present call passes 900, which corresponds to about 1945 K.

The second is the shape of the normal component. arrive() sets it to -std::fabs(b), the magnitude of one Gaussian component. That describes the molecules in a volume that happen to head for the wall. The molecules that actually strike a wall in a given time are weighted by their speed towards it, because fast ones arrive more often. In units of the most probable speed, their density is q exp(-q^2), whose mean energy is k T rather than 1/2 k T.

This matters most for the adiabatic wall. The four degrees of freedom it counts per atom make sense only for arriving molecules: two tangential components with 1/2 k T each, and a flux-weighted normal one with k T, give 2 k T, or 1/2 k T for each of the four degrees. With a half-Gaussian normal component the mean is 3/2 k T, so the energy per degree is too low by a quarter. The present arrivals, at roughly 1945 K, would make the wall's sums read about 1459 K, which is neither the stated temperature nor the one really sampled.

Correcting only the speed scale is not enough, since the sums would then read about 750 K. Rewriting the comment to admit a half-Gaussian at 1945 K would make it true, but the helper would still produce something that no gas at rest sends to a wall. I prefer to make the code do what the comment promises, and to state the flux weighting there explicitly.

The flux-weighted speed needs no new sampler. The magnitude of two independent Gaussian components has exactly the density q exp(-q^2), so the first pair supplies the normal speed as sqrt(a * a + b * b), and the second pair supplies both tangential components. Today the fourth value, d, is drawn and thrown away, so everything needed is already there.

Keeping exactly two NORMAL_PAIR calls is deliberate. The tests share a deterministic random sequence with the code they exercise, and the diffuse test judges its averages with three-standard-deviation bounds. An additional draw in arrive() would shift every later number and could move those averages across a bound by pure chance. With the same two calls in the same order, the re-emission at a fixed wall temperature probably sees the same random fractions as before, because it should not depend on the incoming velocity.

One arrival shows the difference. Suppose the two pairs come out as 300, 400 and 200, -100 m/s. The present lines give the molecule the velocity (300, -400, 200) and ignore -100. The new lines give it (200, -500, -100). Those pair values would also be smaller for the same random fractions, since the scale falls from 900 to about 645 m/s.

The temperature becomes ARRIVAL_TEMPERATURE and the speed ARRIVAL_SPEED is computed from it, so the two cannot drift apart again as 1000 K and 900 have done. The expectations are written in terms of these two values, which also keeps them readable: the square of a velocity component over ARRIVAL_SPEED is its energy in units of k T.

The helper deserves a check of its own, with the three components separate. This matters because the two faults nearly cancel in the normal energy: half of k at 1945 K is about 0.97 k at 1000 K, close to the correct value of 1. The tangential energies do not hide it, as they come out near 0.97 where 0.5 is right. I require the normal velocity to be at most zero rather than strictly negative, because a random fraction may round to 1 and then probably gives a pair of zeros.

Next, the surface sums can be tied to the gas. A specular wall receives twice the normal momentum of each hit, and the mean normal speed of the arrivals is sqrt(pi) / 2, or 0.886, most probable speeds. The present arrivals average 900 / sqrt(pi), about 508 m/s, which is 0.787 in the same unit. With 1000 hits the allowance is about 0.073, so the new expectation tells the two apart, while the existing comparison with normal_momentum stays as it is and checks the bookkeeping hit by hit.

For a diffuse wall at rest, gas and wall pass 2 k T per molecule at their own temperatures, so the energy taken away over the energy brought must be the ratio of the temperatures. At 500 K that is 0.5, where the present arrivals would give about 0.34. At 1000 K the ratio is 1, the equilibrium case without net heat transfer. I use a resting wall because a moving one adds its own speed to the energy brought in the wall's frame, which would blur the comparison. Taking a ratio also leaves the check independent of how the sums are scaled.

The adiabatic test keeps its single-molecule checks and then continues to 10000 arrivals. It expects exactly four degrees per atom and a temperature of 1000 K from the summed energy, within about 35 K. That bound and the other new statistical ones are five standard deviations wide. The random sequence is fixed, so a narrower bound would only raise the chance that a correct program sits permanently outside it, and each of the faults described here shifts at least one checked average by more than its allowance.

@@ -17,6 +17,10 @@
 using test::Gas;
 
 constexpr double K = 1.3806e-23;
+
+// Temperature of the argon whose molecules strike the wall, and their most probable speed.
+constexpr float ARRIVAL_TEMPERATURE = 1000.0f;
+const float ARRIVAL_SPEED = static_cast<float>(std::sqrt(2 * K * ARRIVAL_TEMPERATURE / 6.63e-26));
 
 // One molecule of argon and one wall element along the x axis with the flow above it
 // (normal (0, 1)), of the given kind (temperature > 0, -1 specular, -2 adiabatic) and
@@ -47,14 +51,16 @@
     allocate_sample_arrays(s);
     s.count.MOLECULE_COUNT = 1;
   }
-  // A molecule arriving from a 1000 K Maxwellian towards the wall.
+  // A molecule of a gas at rest at ARRIVAL_TEMPERATURE striking the wall. The tangential
+  // components are Maxwellian; the speed towards the wall is weighted by the flux, with
+  // density q exp(-q^2) in most probable speeds: that of the magnitude of a normal pair.
   void arrive() {
     float a, b, c, d;
-    NORMAL_PAIR(s, a, b, 900.0f);
-    NORMAL_PAIR(s, c, d, 900.0f);
-    s.eng.MOL_VEL(1, 1) = a;
-    s.eng.MOL_VEL(2, 1) = -std::fabs(b);
-    s.eng.MOL_VEL(3, 1) = c;
+    NORMAL_PAIR(s, a, b, ARRIVAL_SPEED);
+    NORMAL_PAIR(s, c, d, ARRIVAL_SPEED);
+    s.eng.MOL_VEL(1, 1) = c;
+    s.eng.MOL_VEL(2, 1) = -std::sqrt(a * a + b * b);
+    s.eng.MOL_VEL(3, 1) = d;
   }
   double energy() const {
     double e = 0;
@@ -62,6 +68,22 @@
     return e;
   }
 };
+
+TEST(SurfaceInteraction, ArrivalsHaveTheEnergiesOfMoleculesStrikingAWall) {
+  // In units of k T the normal energy has mean 1 and standard deviation 1, each
+  // tangential energy mean 1/2 and standard deviation sqrt(1/2).
+  Wall w(-1.0f);
+  const int n = 40000;
+  double e[3] = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    w.arrive();
+    ASSERT_LE(w.s.eng.MOL_VEL(2, 1), 0.0f);
+    for (int k = 0; k < 3; ++k) e[k] += std::pow(w.s.eng.MOL_VEL(k + 1, 1) / ARRIVAL_SPEED, 2);
+  }
+  EXPECT_NEAR(e[0] / n, 0.5, 5 * std::sqrt(0.5 / n));
+  EXPECT_NEAR(e[1] / n, 1.0, 5 / std::sqrt(n));
+  EXPECT_NEAR(e[2] / n, 0.5, 5 * std::sqrt(0.5 / n));
+}
 
 TEST(SurfaceInteraction, SpecularReflectionKeepsEveryMoleculesEnergy) {
   Wall w(-1.0f);
@@ -79,6 +101,10 @@
   const double* ss = &w.s.eng.SURF_SAMPLE(0, 1, 1);
   EXPECT_EQ(ss[0], 1000.0);
   EXPECT_NEAR(ss[2] / normal_momentum, 1.0, 1e-6);
+  // The mean normal speed of the arrivals is sqrt(pi) / 2 most probable speeds, with
+  // variance 1 - pi / 4, and a hit gives the wall twice the normal momentum.
+  EXPECT_NEAR(ss[2] / (1000 * 2 * 6.63e-26 * ARRIVAL_SPEED), std::sqrt(M_PI) / 2,
+              5 * std::sqrt((1 - M_PI / 4) / 1000));
   EXPECT_NEAR(ss[3], 0.0, 1e-9 * normal_momentum);
   EXPECT_NEAR((ss[5] + ss[6]) / ss[5], 0.0, 1e-6);
 }
@@ -106,6 +132,22 @@
   EXPECT_NEAR(mt / n, v1, 3.0 * std::sqrt(K * tw / 6.63e-26 / n));
 }
 
+TEST(SurfaceInteraction, DiffuseWallAtRestExchangesEnergyInTheRatioOfTheTemperatures) {
+  // Gas and wall pass 2 k T per molecule, each at its own temperature and with standard
+  // deviation sqrt(2) k T; at equal temperatures there is no net heat transfer.
+  for (float tw : {500.0f, ARRIVAL_TEMPERATURE}) {
+    Wall w(tw);
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) {
+      w.arrive();
+      REFLECT_PLANE(w.s, 1, 1);
+    }
+    const double* ss = &w.s.eng.SURF_SAMPLE(0, 1, 1);
+    const double ratio = tw / ARRIVAL_TEMPERATURE;
+    EXPECT_NEAR(-ss[SS_REFLECTED_ENERGY] / ss[SS_INCIDENT_ENERGY], ratio, 5 * ratio / std::sqrt(n)) << tw;
+  }
+}
+
 TEST(SurfaceInteraction, AdiabaticWallCountsFourDegreesOfFreedomForAnAtom) {
   Wall w(-2.0f);
   w.arrive();
@@ -114,6 +156,17 @@
   EXPECT_EQ(w.s.eng.SURF_TEMP_SAMPLE(1, 1), 4.0);
   EXPECT_NEAR(w.s.eng.SURF_TEMP_SAMPLE(2, 1) / e, 1.0, 1e-6);
   EXPECT_GT(w.s.eng.MOL_VEL(2, 1), 0.0f);  // re-emitted diffusely into the flow
+  // Over many arrivals, 2 k T each with standard deviation sqrt(2) k T, the energy per
+  // degree of freedom is 1/2 k T at the temperature of the arriving gas.
+  const int n = 10000;
+  for (int i = 1; i < n; ++i) {
+    w.arrive();
+    REFLECT_PLANE(w.s, 1, 1);
+  }
+  const double degrees = w.s.eng.SURF_TEMP_SAMPLE(TS_DEGREES, 1);
+  EXPECT_EQ(degrees, 4.0 * n);
+  EXPECT_NEAR(2 * w.s.eng.SURF_TEMP_SAMPLE(TS_ENERGY, 1) / (K * degrees), ARRIVAL_TEMPERATURE,
+              5 * ARRIVAL_TEMPERATURE * std::sqrt(0.5 / n));
 }
 
 // Mean and variance of q under the density q exp(-(q - s)^2) on q >= 0 (numerically).
